The end-to-end fixtures lose track of the processes they start. A Simulator that fails to start throws but leaves its process running, and one that exits at once still costs the full 5 s wait. A second startDaemon forgets the daemon already running. When waiting for a child fails, stopDaemon can report 0, a clean exit, and daemonRunning can stay true. We want failed simulators cleaned up and early exits reported promptly, startDaemon to stop the previous daemon first, interrupted waits resumed, and a daemon reaped elsewhere reported as not running, with -1 from stopDaemon.

The fixtures own two long-lived children, the daemon and the simulator, and a test can only trust them if each child is followed until it is reaped. I see several points where that ownership breaks. They look unrelated at first, but most come from the same habit: the code asks waitpid one narrow question, whether it returned this pid, and treats any other answer as "still running".

The clearest defect is in the Simulator constructor. It spawns the process, waits up to 5 s for the port file to hold a positive number, and throws if that does not happen. In C++ the destructor of an object does not run when its own constructor throws. So whatever ~Simulator does to stop the process, it does not happen here, and a simulator that is alive but slow or stuck outlives the test that wanted it.

The same wait has a second weakness. It looks only at the port file, never at the process. Suppose the simulator gets an argument it rejects and exits immediately with a usage message. Under the present lines the condition stays false on every poll, the constructor sits out the whole 5 s, and only then throws "simulator did not start: " with that message. The answer has been available since the first few milliseconds, and the dead child is left unreaped as well.

With the new lines the poll reads the port file first and asks about the process only if no port is there. For the rejected argument, the first poll that finds the process gone ends the wait, and the same exception text follows with the same output file behind it. For a simulator that writes, say, 40123 to the file, started becomes true and the constructor returns as it does today. Reading the file first matters, because a port that has been published must win over anything the process does afterwards.

When the 5 s pass and the child is still running, the constructor now calls terminateAndReap before it throws. I stop the process before reading sim.out, so the exception also carries whatever the simulator prints while it shuts down. If the poll has already reaped the child, there must be no second signal: that pid is free for the system to reuse. That is why the constructor keeps the last state and terminates only when it is Running.

startDaemon has a similar gap. It assigns the new pid straight to daemon_, so if a daemon is already running, its pid is overwritten. Take a first daemon with pid 4100 and a second with pid 4200: after the second call daemon_ is 4200, a later stopDaemon signals 4200 only, and 4100 keeps running against the sandbox root. The fixture has one daemon_ member, so it can only ever look after one daemon.

I considered throwing when a daemon is still running, but that would turn a restart into a failure, and it would also need a special case for a daemon that has exited on its own without being reaped yet. Calling stopDaemon just before the spawn covers all three situations. With no daemon it returns -1 and does nothing, with an exited one it collects the status, and with a running one it sends SIGTERM and waits. Tests that need two daemons at once can use spawnProcess, as the startup test already does with the daemon binary.

Next is terminateAndReap itself. Its condition compares waitpid's result with pid, so a result of -1 looks the same as 0. If something else in the test process has already reaped the child, waitpid fails on every poll, the function spends 5 s, sends SIGKILL to a number that may by then name another process, and returns the initial status of 0. A caller decoding 0 reads it as a normal exit with code 0, which is the most misleading value available.

The final blocking wait has a smaller version of the same problem. A signal handler that runs during it can make waitpid return -1 with errno set to EINTR. The present code ignores that result, so a child that is about to die from SIGKILL, whose status would be 9 on Linux, is reported as 0 and stays a zombie. I do not know that any test installs such a handler, but the fix is a short loop and belongs with the rest.

To tell these answers apart, I want one small function, waitForChild, that returns Running, Exited or Lost, and retries when it is interrupted. A boolean would not do: terminateAndReap needs to know not only that there is nothing left to wait for, but also whether the status it holds is real. The options argument lets the same function serve both the polling calls with WNOHANG and the blocking call with 0. Since it reads errno, the file should include cerrno directly instead of relying on another header to bring it in.

terminateAndReap then asks once before sending anything. An exited but unreaped child gives its true status immediately, a lost child gives -1 without any signal, and only a running child is signalled and polled. The existing limits stay: up to 5 s for the requested signal, then SIGKILL and a blocking wait. I pick -1 for the lost case because stopDaemon already returns -1 when it has no daemon, so callers meet no new value, only an honest one.

daemonRunning has the mirror image of this mistake. If waitpid fails because the daemon has been reaped elsewhere, the comparison with daemon_ is false, daemon_ keeps its value, and the method returns true for as long as anyone asks. With the three-way answer, anything other than Running clears daemon_, so the method returns false. A live daemon still gives true, and one that has just exited is still reaped here and gives false.

Some things I deliberately leave alone. The wording of the exception stays, since a test or a person reading output may match on it. The port file's format also stays as it is; a half-written number could in theory be read as a smaller port, but ruling that out depends on how the simulator writes the file, which would have to be checked separately. No signature that the tests use has to change, because the new helper and its enum can live in the anonymous namespace.

As for tests, the useful ones exercise the fixtures themselves. One starts a Simulator with an argument it refuses, probably any unknown option, and checks that it throws well before 5 s. Another calls startDaemon twice and checks that the first process is gone once the second call returns. A third starts a daemon, reaps it with waitpid(-1) after it has ended, and expects daemonRunning to be false; without that check first, stopDaemon should return -1 without a 5 s delay. An ordinary start and stop must keep returning the real wait status.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,16 +45,44 @@
     return pointers;
 }
 
+// What waitpid tells about a child: still running, exited and reaped by that very call, or not
+// there to wait for, because something else has reaped it.
+enum class ChildState { Running, Exited, Lost };
+
+// Asks waitpid about `pid`, again whenever a signal handler interrupts the call. With WNOHANG as
+// `options` it answers at once; with 0 it blocks until the child exits. `status` holds the wait
+// status only when the answer is Exited.
+ChildState waitForChild(pid_t pid, int& status, int options) {
+    pid_t answer = 0;
+    do {
+        answer = ::waitpid(pid, &status, options);
+    } while (answer < 0 && errno == EINTR);
+    if (answer == 0)
+        return ChildState::Running;
+    return answer == pid ? ChildState::Exited : ChildState::Lost;
+}
+
 // Sends `signal` and polls for up to 5 s for the child to exit, then falls back to SIGKILL and a
-// blocking wait; returns the waitpid status.
+// blocking wait; returns the waitpid status, or -1 when something else has reaped the child.
 int terminateAndReap(pid_t pid, int signal = SIGTERM) {
-    ::kill(pid, signal);
     int status = 0;
-    if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 5s)) {
+    // The child is looked up before it is signalled: once something else has reaped it, its number
+    // may already name an unrelated process.
+    ChildState state = waitForChild(pid, status, WNOHANG);
+    if (state == ChildState::Running) {
+        ::kill(pid, signal);
+        eventually(
+            [&] {
+                state = waitForChild(pid, status, WNOHANG);
+                return state != ChildState::Running;
+            },
+            5s);
+    }
+    if (state == ChildState::Running) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    return status;
+        state = waitForChild(pid, status, 0);
+    }
+    return state == ChildState::Exited ? status : -1;
 }
 
 }  // namespace
@@ -150,6 +179,9 @@
     launcher.push_back(QV_DAEMON_BINARY);
     const std::string executable = launcher.front();
     launcher.erase(launcher.begin());
+    // daemon_ holds one pid, so a daemon from an earlier call is stopped and reaped before its pid
+    // is overwritten; otherwise it would outlive the sandbox.
+    stopDaemon();
     daemon_ = spawnProcess(executable, launcher, daemonEnvironment(apiBaseUrl, extraEnvironment),
                            path("/daemon.out"));
 }
@@ -158,15 +190,16 @@
     if (daemon_ <= 0)
         return -1;
     // daemon_ is cleared before reaping, so a second call, including the destructor's, returns -1
-    // without signalling.
+    // without signalling. A daemon that something else has reaped has no status left to collect
+    // and gives -1 as well.
     return terminateAndReap(std::exchange(daemon_, -1), signal);
 }
 
 bool Sandbox::daemonRunning() {
     int status = 0;
     // A daemon that has already exited is reaped here and forgotten, which is why this method is
-    // not const.
-    if (daemon_ > 0 && ::waitpid(daemon_, &status, WNOHANG) == daemon_)
+    // not const. One that something else has reaped is forgotten too.
+    if (daemon_ > 0 && waitForChild(daemon_, status, WNOHANG) != ChildState::Running)
         daemon_ = -1;
     return daemon_ > 0;
 }
@@ -219,9 +252,26 @@
     args.insert(args.end(), arguments.begin(), arguments.end());
     pid_ = spawnProcess(QV_SIM_BINARY, args, {}, dir_.str() + "/sim.out");
     // The simulator is started with --port-file, and this waits up to 5 s for that file to hold a
-    // positive port number; on timeout the constructor throws with the simulator's output.
-    if (!eventually([&] { return std::ifstream(portFile) >> port_ && port_ > 0; }, 5s))
-        throw std::runtime_error("simulator did not start: " + readFile(dir_ / "sim.out"));
+    // positive port number. The wait ends early when the simulator exits without giving one; the
+    // file is read first, so a port that is already there always counts.
+    bool started = false;
+    int status = 0;
+    ChildState state = ChildState::Running;
+    eventually(
+        [&] {
+            started = std::ifstream(portFile) >> port_ && port_ > 0;
+            if (!started)
+                state = waitForChild(pid_, status, WNOHANG);
+            return started || state != ChildState::Running;
+        },
+        5s);
+    if (started)
+        return;
+    // The destructor does not run when the constructor throws, so a simulator that still runs is
+    // stopped here. Its output is read afterwards, when nothing more is added to it.
+    if (state == ChildState::Running)
+        terminateAndReap(pid_);
+    throw std::runtime_error("simulator did not start: " + readFile(dir_ / "sim.out"));
 }
 
 Simulator::~Simulator() {
